With several windows open, the program offers no key of its own for moving between them, so a keyboard user depends on the window manager or the mouse. Outside macOS, Ctrl+F6 should bring forward the open window that has been out of front longest, so that repeated presses visit them in turn. It should skip minimised windows and do nothing new while a modal dialog or a popup is open.

The application's event filter already handles one key for the whole program, the Quit shortcut. It accepts the key at ShortcutOverride, acts at KeyPress and ignores auto-repeat. After that check come only rules about what a key does inside a control, so Ctrl+F6 matches nothing program-wide and goes on to whatever has the focus. The class is meant to work also where no window manager helps, and there a user without a mouse probably has no way to reach a second document window that is already open.

The information needed is already kept. activated_ holds the windows that have had the keyboard, the latest last, and holder_ is the one that has it now. Going to the most recent other window would only toggle between two windows and never reach a third. Taking the first usable entry instead gives the window that has been behind longest. Once it is activated it should move to the end of the list, so repeated presses go round without a separate position to maintain. The selection can be a free function in this file that receives the list and the holder, so the class declaration stays as it is.

Suppose the main, drugs and pumps windows were activated in that order, and pumps has the keyboard. Today Ctrl+F6 fails IsQuitKey, assuming Quit has a different shortcut, and the front window stays where it is. With the new check, the first press raises and activates main, the list becomes drugs, pumps, main, and the next press goes to drugs. With pumps as the only open window there is no candidate, so the key is not claimed and passes on as it does now.

While a modal dialog waits for its answer, the windows it blocks must not come forward, so the function returns null then, and also while a popup is open. Hidden and minimised windows are skipped, as are entries whose window has been destroyed. A window that was shown but never activated is not in the list and cannot be reached this way. If the window system refuses the activation, the order does not change and the next press asks for the same window again. I call raise() as well as activateWindow(), because activation alone need not restack the window. On macOS the system has its own key for cycling windows, so the key is left alone there. The one visible cost is that a control or a window's shortcut using Ctrl+F6 no longer gets it while another window can be brought forward.

A test should activate three windows and check that successive presses reach them in the order above. It should also check that ShortcutOverride is accepted without switching, that an auto-repeated press does not switch, and that a minimised window is passed over. With a modal dialog open, or with a single window, the key should reach its receiver as before.

@@ -15,6 +15,33 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Control and F6: on to the next window of the program.
+bool IsNextWindowKey(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // There the system has a key of its own for this.
+    return false;
+#else
+    return key.key() == Qt::Key_F6 && key.modifiers() == Qt::ControlModifier;
+#endif
+}
+
+// The window longest out of front, of those that have held the keyboard (the
+// latest last): each one brought forward goes last, so asking again goes
+// round them. Null when there is no other, or a dialog or popup is open.
+QWidget* LongestBehind(const QList<QPointer<QWidget>>& activated, const QWidget* front)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return nullptr;
+    for (const QPointer<QWidget>& window : activated) {
+        if (window && window.data() != front && window->isVisible() && !window->isMinimized()) return window.data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowKeys* WindowKeys::Install(Menu& menu)
 {
@@ -99,6 +126,16 @@
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) ChooseQuit();
         return true;
     }
+    // Claimed as Quit is, but only where there is a window to go to; a held
+    // key goes on by one window.
+    if (QWidget* next = IsNextWindowKey(*key) ? LongestBehind(activated_, holder_) : nullptr) {
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            next->raise();
+            next->activateWindow();
+        }
+        return true;
+    }
     // A number field tells such a key itself, and holds back the digits
     // after it as after any key it refuses.
     if (type == QEvent::KeyPress && TypesWithAlt(*key) && TakesText(watched)
